When the driver start fails partway through building the tag objects, for example because the feeder reports no tags, the core's own tags stay in the tag list while the map by tag number stays empty. The next start takes the filled list for a finished one and reports success, although no tag can be looked up by number. A failed start should leave no tags behind, so that the next one builds them from scratch. After such a failure, asking for the tag count or for a tag number by index should give the error for an empty list. A successful start should give the same tags in the same order as today.

StartDriver_tags fills two members, m_tagList in creation order and m_tagMap by tag number, and it fills them at different times. init_inner_tags pushes the core's own objects into m_tagList first, get_feeder_tags then reads the feeder's numbers, forwarding objects are appended to m_tagList, and the map is filled last from the complete list. Between the first push and the last map entry, the object is in a state that only a running start should ever see.

The trouble is that several exits lie inside that stretch. An error from init_inner_tags, an error from get_feeder_tags and a failed allocation of a forwarding object all return while m_tagList already holds objects. None of these returns deletes anything or clears the list. The caller in StartDriver simply passes a non-zero result on, so any cleaning up before another attempt would have to happen elsewhere, and I should not rely on that.

What makes this harmful is the check at the top of the function. A non-empty m_tagList is taken to mean that the tags exist, and the function returns 0 at once. After a failed start this is the wrong conclusion: the list has the core's tags, perhaps a few forwarding ones, and m_tagMap has nothing. The second call reports success for a driver instance whose map is empty. GetTag probably looks in that map, in which case every message for a particular tag and every choice list except the scan-ahead one would find no object.

A concrete case is a feeder that is not ready and reports a tag count of 0. Today the first call creates and initialises the core's tags, gets kOutOfMemory from get_feeder_tags and returns it. Suppose the feeder then answers with two tags, 5000 and 5001. The second call sees the filled list and returns 0, the feeder is never asked again, 5000 and 5001 get no objects, and m_tagMap is still empty. With the new behaviour the first call returns the same kOutOfMemory but leaves both containers empty, and the second call builds the core's tags, adds 5000 and 5001 and fills the map.

I considered making the early check stricter, for instance by testing m_tagMap instead of m_tagList. That does not work alone, because init_inner_tags has the same test on m_tagList and would answer 0 without creating anything. A retry would then continue on top of leftovers from the failed attempt, including a core list that may have stopped halfway through the table. Deleting what a failed start has made is simpler to reason about, and it makes the existing check true again.

Another possibility is to ask the feeder for its numbers before creating the core's tags, so that the most likely failure happens while nothing exists yet. I leave the order alone. It would change the sequence of messages the feeder receives, because the Init calls may talk to it too, and it would still leave the allocation failures uncovered.

So the start becomes all or nothing. A small scope object, CTagStart, is created right after the early check and holds pointers to m_tagList and m_tagMap. Unless its Finish has run to the end, its destructor deletes the listed objects and leaves both containers empty. Because this sits in a destructor, it covers the error returns and also an exception such as std::bad_alloc from a container. The exception itself still leaves StartDriver_tags as it does now.

The destructor swaps the list into a local vector and clears the map before the first delete. Some tag classes, such as CPageSize, have destructors of their own. If one of them ever asks the core for another tag, it should find none, not a pointer to an object that has just been deleted. Only m_tagList is used for deleting, since the map holds the same pointers and going through both would delete objects twice.

The core's tags must stay visible in m_tagList while they are initialised, because init_inner_tags deliberately runs Init in a second pass when all of them are listed. That is why I roll that list back instead of building it privately. The forwarding objects have no such need, so they collect in a local vector of std::unique_ptr. Finish builds the new map aside and reserves the room in m_tagList, and these are the steps that can run out of memory. After that it only moves pointers into reserved space and swaps the map, so there is no point at which half of the forwarding tags are published.

Ownership needs the same care for a single object. Today inner.make returns a raw pointer, and if push_back throws, that object is in no container and leaks. With the factories returning std::unique_ptr and the room for the whole table reserved before the loop, each object always has an owner: first the local pointer, then the list that CTagStart watches.

The choice of which feeder numbers get an object must come out the same. IsForwardable refuses numbers that are 0, negative or above kMostFeederTags, and also the entries of kNotForwarded. MakeForwards starts from the core's numbers and passes over anything already present. For the feeder numbers 5000, 5000, 65818 and 0, both the present and the new code create exactly one forwarding object, for 5000: the repeat is dropped, 65818 is more than 16 bits and 0 is not a tag number. The order is that of the feeder's list, after the core's tags, and a lack of memory is still logged and answered with kOutOfMemory.

One difference is visible outside a retry. The message handler passes PIX_TAG_GET_LENGTH to get_tags_size and PIX_TAG_GET_LONG of tag 0 to GetTagNumberByIndex. After a failed start these can currently report the leftover core tags, even though the start never completed. With an empty list, both functions give kOutOfMemory for a valid output pointer, which is what they already do when there are no tags. I consider that the honest answer. The comments there should mention that a failed start also leads to this state.

Deleting tags inside a failed start also means that nobody may keep a pointer to one of them beyond that point. The end of a driver instance deletes the same objects, so a lasting holder would already be a problem, but I still have to check that no Init passes its tag object to something that outlives the start. The later release of the driver instance then meets an empty list, which should be harmless, because an instance that never started has one as well.

A test should use a feeder stand-in whose tag count is 0 on the first start and positive on the second. It should check that the first call fails and leaves TagList empty, and that the second returns 0, asks the feeder again and makes GetTag find both a core tag and a forwarding one. Another should pin down the successful case with repeated, zero and oversized numbers, comparing the order of TagList. A third could call the start again after a success and check that the same object pointers are still in the list.

@@ -1,10 +1,13 @@
 // CISIS: the tag objects of a started driver instance (created by
-// StartDriver, deleted by EndDriver) and the tag hooks through which the
-// driver module fetches their choice lists.
+// StartDriver, deleted by EndDriver or by a start that fails) and the tag
+// hooks through which the driver module fetches their choice lists.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AreaTags.h"
 #include "CoreConfig.h"
@@ -35,14 +38,17 @@
 // Feeder tags that get no forwarding object.
 constexpr WORD kNotForwarded[] = {TAG_USER134, TAG_COVER_OPENED_SCAN};
 
-using TagFactory = CTagCtrl* (*)(IISIS* owner);
+// A factory hands its object out with the ownership, so the object is deleted if the start stops
+// before it has a place in the core's list.
+using TagFactory = std::unique_ptr<CTagCtrl> (*)(IISIS* owner);
 
 // Gives every tag class the same plain function signature, so that kInnerTags can hold the
 // constructors in one constant table.
 template <typename Tag>
-CTagCtrl* Make(IISIS* owner) {
-    // A failed allocation comes back as nullptr, which init_inner_tags turns into kOutOfMemory.
-    return new (std::nothrow) Tag(owner);
+std::unique_ptr<CTagCtrl> Make(IISIS* owner) {
+    // A failed allocation comes back as an empty pointer, which init_inner_tags turns into
+    // kOutOfMemory.
+    return std::unique_ptr<CTagCtrl>(new (std::nothrow) Tag(owner));
 }
 
 // What must hold for a table entry to be created; init_inner_tags tests each value except Always,
@@ -86,18 +92,100 @@
     {Make<CAutomaticSenseMedium>, Condition::TwainBridge},
 };
 
+// The two shapes in which the core keeps its tags: the list in creation order, through which the
+// objects are deleted, and the map by tag number, which holds the same pointers.
+using TagObjects = std::vector<CTagCtrl*>;
+using TagsByNumber = std::map<WORD, CTagCtrl*>;
+// Objects that are in neither of the two yet.
+using NewTags = std::vector<std::unique_ptr<CTagCtrl>>;
+
+// Whether a number from the feeder's list may get a forwarding object.
+bool IsForwardable(LONG number) {
+    // A tag number is 16 bits: a number with high bits would be mapped by
+    // its low ones onto another tag's object (65818 onto 282's).
+    if (number <= 0 || number > kMostFeederTags) return false;
+    for (WORD skipped : kNotForwarded) {
+        if (number == skipped) return false;
+    }
+    return true;
+}
+
+// Makes a plain CTagCtrl for each forwardable number that has no object yet, in the order of the
+// feeder's list. The core's containers are only read here; the new objects belong to forwards.
+int MakeForwards(const std::vector<LONG>& feederTags, const TagObjects& coreTags, IISIS* owner,
+                 NewTags* forwards) {
+    // Holds the numbers that already have an object. It keeps a feeder tag from getting a
+    // forwarding object beside the core's own one, and also drops repeats within the feeder's
+    // list: for 5000, 5000 the first creates an object and the second is skipped.
+    std::set<LONG> present;
+    for (CTagCtrl* tag : coreTags) present.insert(tag->GetTagNumber());
+    for (LONG number : feederTags) {
+        if (!IsForwardable(number) || !present.insert(number).second) continue;
+        std::unique_ptr<CTagCtrl> forward(new (std::nothrow) CTagCtrl(number, owner));
+        if (forward == nullptr) {
+            LogError("not enough memory %s %d", ORV_SOURCE_NAME, __LINE__);
+            return kOutOfMemory;
+        }
+        forwards->push_back(std::move(forward));
+    }
+    return 0;
+}
+
+// Watches the core's list and map while StartDriver_tags fills them. Unless Finish has run to its
+// end, the destructor deletes the listed objects and leaves both containers empty, whether the
+// start was left by an error code or by an exception.
+class CTagStart {
+public:
+    CTagStart(TagObjects* list, TagsByNumber* map) : m_list(list), m_map(map) {}
+    ~CTagStart() {
+        if (m_finished) return;
+        // Both containers are emptied before the first delete, so a tag's destructor that asks the
+        // core for another tag finds none instead of a deleted one.
+        TagObjects dropped;
+        dropped.swap(*m_list);
+        m_map->clear();
+        for (CTagCtrl* tag : dropped) delete tag;
+    }
+    CTagStart(const CTagStart&) = delete;
+    CTagStart& operator=(const CTagStart&) = delete;
+
+    // Appends the forwarding objects to the list and fills the map from the core's tags and the
+    // forwarding ones alike.
+    void Finish(NewTags* forwards) {
+        TagsByNumber map;
+        for (CTagCtrl* tag : *m_list) map[tag->Tag()] = tag;
+        for (const std::unique_ptr<CTagCtrl>& tag : *forwards) map[tag->Tag()] = tag.get();
+        m_list->reserve(m_list->size() + forwards->size());
+        // Whatever needs memory is done by now, so the objects change owner without a step that
+        // could fail in between.
+        for (std::unique_ptr<CTagCtrl>& tag : *forwards) m_list->push_back(tag.release());
+        m_map->swap(map);
+        m_finished = true;
+    }
+
+private:
+    TagObjects* m_list;
+    TagsByNumber* m_map;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // Builds the list in two steps: the core's own tags first, then a plain CTagCtrl for each
 // remaining tag number that the feeder reports. The order matters, because a number the core
 // already handles must be known before the feeder's numbers are gone through.
+// The start is all or nothing: after an error or an exception the objects made so far are deleted
+// and m_tagList and m_tagMap are empty, so the next call builds everything anew.
 int CISIS::StartDriver_tags() {
     LogTrace("CISIS::StartDriver_tags() start");
-    // A call with the list already filled returns 0 at once, so no tag object is created twice.
+    // A filled list comes from a start that succeeded, and the map is filled with it. Such a call
+    // returns 0 at once, so no tag object is created twice.
     if (!m_tagList.empty()) {
         LogTrace("CISIS::init_tags() end(1)");
         return 0;
     }
+    // Stands before the first object is made, so that each return below is covered.
+    CTagStart start(&m_tagList, &m_tagMap);
     int result = init_inner_tags();
     if (result != 0) {
         LogError("init_inner_tags() error %d", result);
@@ -109,38 +197,20 @@
         LogError("get_feeder_tags() error %d", result);
         return result;
     }
-    // A tag number is 16 bits: a number with high bits would be mapped by
-    // its low ones onto another tag's object (65818 onto 282's).
-    feederTags.erase(std::remove_if(feederTags.begin(), feederTags.end(),
-                                    [](LONG number) { return number <= 0 || number > kMostFeederTags; }),
-                     feederTags.end());
-    for (WORD skipped : kNotForwarded) {
-        feederTags.erase(std::remove(feederTags.begin(), feederTags.end(), skipped), feederTags.end());
-    }
-    // Holds the numbers that already have an object. It keeps a feeder tag from getting a
-    // forwarding object beside the core's own one, and also drops repeats within the feeder's
-    // list: for 5000, 5000 the first creates an object and the second is skipped.
-    std::set<LONG> present;
-    for (CTagCtrl* tag : m_tagList) present.insert(tag->GetTagNumber());
-    for (LONG number : feederTags) {
-        if (present.count(number) != 0) continue;
-        CTagCtrl* forward = new (std::nothrow) CTagCtrl(number, this);
-        if (forward == nullptr) {
-            LogError("not enough memory %s %d", ORV_SOURCE_NAME, __LINE__);
-            return kOutOfMemory;
-        }
-        m_tagList.push_back(forward);
-        present.insert(number);
-    }
-    // The map is filled last, from the core's tags and the forwarding ones alike. It holds the
-    // same pointers as m_tagList, so an object must not be deleted once for each container.
-    for (CTagCtrl* tag : m_tagList) m_tagMap[tag->Tag()] = tag;
+    // The forwarding objects stay outside the core's containers until all of them exist.
+    NewTags forwards;
+    result = MakeForwards(feederTags, m_tagList, this, &forwards);
+    if (result != 0) return result;
+    // The map is filled last. It holds the same pointers as m_tagList, so an object must not be
+    // deleted once for each container.
+    start.Finish(&forwards);
     LogTrace("CISIS::StartDriver_tags() end");
     return 0;
 }
 
 // Creates the table's tags whose condition holds, then initialises them. The three conditions are
-// worked out once before the loop, so all entries are judged by the same state.
+// worked out once before the loop, so all entries are judged by the same state. After an error the
+// tags created so far are still in m_tagList; StartDriver_tags deletes them.
 int CISIS::init_inner_tags() {
     if (!m_tagList.empty()) {
         LogTrace("CISIS::init_inner_tags() end(1)");
@@ -154,25 +224,29 @@
         autoResolutionChoices != 0;
     const bool autosizeArea = CoreConfig().GetInt(kSupportAutosizeArea) != 0;
     const bool twainBridge = IsTwainBridgeLoaded();
+    // Room for the whole table, so that the push_back below cannot fail and lose a new object.
+    m_tagList.reserve(std::size(kInnerTags));
     for (const InnerTag& inner : kInnerTags) {
         if ((inner.condition == Condition::AutoResolution && !autoResolution) ||
             (inner.condition == Condition::AutosizeArea && !autosizeArea) ||
             (inner.condition == Condition::TwainBridge && !twainBridge)) {
             continue;
         }
-        CTagCtrl* tag = inner.make(this);
+        std::unique_ptr<CTagCtrl> tag = inner.make(this);
         if (tag == nullptr) return kOutOfMemory;
-        m_tagList.push_back(tag);
+        m_tagList.push_back(tag.release());
     }
     // Init runs in a second pass, so every inner tag object already stands in m_tagList when the
-    // first Init is called. The map is not filled from this list until StartDriver_tags goes on.
+    // first Init is called. The map stays empty until StartDriver_tags has the forwarding objects
+    // as well.
     for (CTagCtrl* tag : m_tagList) tag->Init();
     return 0;
 }
 
 // Reads the feeder's tag numbers one index at a time. A negative count becomes 0 and a count above
 // 65535 is cut to it, so 70000 gives 65535 reads with indexes 0 to 65534, which all fit the WORD
-// index. A count of 0 is answered with kOutOfMemory and ends the start.
+// index. A count of 0 is answered with kOutOfMemory and ends the start; StartDriver_tags then
+// deletes the core's tags, and the next start asks the feeder again.
 int CISIS::get_feeder_tags(std::vector<LONG>* tags) {
     const CTagTarget feeder = CTagTarget::Feeder(m_feeder);
     const LONG count = std::min(std::max<LONG>(DeviceGetTagCount(feeder), 0), kMostFeederTags);
@@ -185,7 +259,7 @@
         return kOutOfMemory;
     }
     for (LONG index = 0; index < count; ++index) {
-        // Numbers are stored unchecked; StartDriver_tags removes 0, negative and too large ones
+        // Numbers are stored unchecked; MakeForwards passes over 0, negative and too large ones
         // afterwards.
         tags->push_back(DeviceGetLong(feeder, TAG_ALL, static_cast<WORD>(index), 0));
     }
@@ -194,7 +268,7 @@
 
 // The count covers the core's tags and the forwarding ones, and is the upper limit for
 // GetTagNumberByIndex: valid indexes run from 0 to count - 1. An empty list is an error, not a
-// count of 0.
+// count of 0. The list is empty before the first start and also after a start that failed.
 int CISIS::get_tags_size(LONG* count) {
     LogTrace("CISIS::get_tags_size() start");
     if (count == nullptr) return kNullOut;
